The button tests mostly count signals and barely look at what those signals carry. A form handler depends on the values: which mouse button, which shift state, which position, which key, and for a drag whether it enters, moves or leaves. Apart from one key code, a wrong value would pass unnoticed today.

Please have the tests check the values that the mouse press, move and release signals, the key press and release signals, and the drag and drop signals hand to the form. The button's behaviour must stay as it is.

The button's signals are its contract with the form, and the header spells that contract out. Button is 1 for left, 2 for right and 4 for middle. Shift is 1 for Shift, 2 for Ctrl and 4 for Alt, and KeyCode is the virtual-key code. The present checks hardly touch these codes. The hover test records MouseUp and only asks that `ups.count()` is 1, and the Space test reads a single argument, `downs[0][0]`, which it expects to be 32.

A count cannot tell a correct signal from a wrong one. Suppose that the release at `QPoint(-20, 5)` raised MouseUp with X and Y swapped. The present check sees one raise and passes. The same holds if the Shift argument of KeyDown carried Qt's raw modifier value, because only the first argument is compared. A form handler that branches on Shift would then silently take the wrong path.

The simplest remedy would be more lines of the `downs[0][0].toInt()` kind, one for each argument. MouseDown has four arguments, so every check would become four lines with a count assertion in front to keep the index valid. I prefer to turn the whole record of a spy into plain numbers and compare that once. `Raised` does this: it returns one `Codes` vector for each raise, with the arguments in their order.

Comparing the complete record also keeps the counts. The release in the hover test is now expected to equal one entry, `{1, 0, -20, 5}`. Two raises would produce two entries and no raise would produce an empty vector, so both still fail. That is why I can replace `EXPECT_EQ(ups.count(), 1)` instead of keeping it beside the new check. In the Space test the count assertion and the index go together for the same reason, and nothing is loosened.

The press in the hover test gives a good worked example. The button is 75 x 23, so the centre of its rectangle is at 37, 11. The test now expects the press there to be recorded as `{1, 0, 37, 11}`. If the coordinates were swapped, the record would read `{1, 0, 11, 37}` and the comparison would fail with both vectors printed. Under the present lines that press is only judged by the state it leaves, `kPressed`, so the swap would go through.

Moves need a little more care than presses. `QTest::mouseMove` may reach the widget more than once, depending on how the Qt version and the platform plugin move the cursor. An exact count of MouseMove would therefore be fragile. I only require that at least one move arrived and that the last one carries no button, no shift state and the centre. The emptiness check is an `ASSERT_FALSE`, because `back()` on an empty vector is undefined.

The hover test only presses the left button without modifiers, so the other codes need a case of their own. I use a small table of presses and releases, as the Return test does. Each row pairs a button with a shift state whose code differs from the button's code: left with Ctrl is 1 and 2, right with Alt is 2 and 4, middle with Shift is 4 and 1. A row such as right with Ctrl would give 2 and 2 and would hide swapped arguments.

A fourth row holds Shift and Alt together and expects 5. The three codes are separate bits, so a handler can only test them individually if they add up. Qt's own modifier values are far larger numbers, so an untranslated value cannot match any row. In each row the press lands at 5, 7 and the release at 60, 15. That way a release that repeated the press position would be noticed too.

I make no claim in that table about Click. Whether a right or middle press clicks the button is a separate question, and the header does not answer it. The hover test already covers the left button's click. A check that guessed here would fix behaviour that nobody has stated, so the table stays with MouseDown and MouseUp, whose codes are documented.

For the keys, the Space test gains a KeyUp spy and expects `{32, 0}` from both directions. A second case sends Space and the letter A with Shift on the press and Ctrl on the release. The expected records are `{32, 1}` and `{65, 1}` for KeyDown, then `{32, 2}` and `{65, 2}` for KeyUp. Using different modifiers for the two directions shows that each signal reports the state of its own event and not a remembered one.

Those key events are built as `QKeyEvent` objects and sent directly. `QTest::keyPress` with a modifier also simulates pressing the modifier key itself, which would probably put additional raises into the record. The Space case can keep using `QTest::keyPress`, because it passes no modifier. The letter A is probably left unaccepted by the button and then travels on to the form, which is harmless, since the form in this fixture is a plain `QWidget`.

The drag signals have a state code as well: 0 for entering, 1 for leaving without an event, 2 for moving. Sending drag events through `QApplication` would involve Qt's drag manager, which routes moves according to its current target and whether the enter was accepted. That would test Qt's routing more than the button. `DragProbe` therefore makes the four protected handlers callable, and the test passes the events in directly. It declares no signals of its own, so it needs no `Q_OBJECT`.

The order of the drag record matters, so the test enters, moves, leaves and enters again, and expects `{&enter, 0}`, `{&over, 2}`, `{nullptr, 1}` and `{&enter, 0}`. Comparing the pointers proves that the form receives the very event it has to accept or refuse. The null pointer on leaving is worth a check too, because a handler must know not to dereference it there. The drop then has to arrive once, with its own event. I use connected lambdas instead of spies here, since the event types would otherwise need registration as metatypes.

All expectations come from the documented codes and from the positions that the tests choose themselves. I do not have the button's implementation at hand, so it still has to be confirmed that the right and middle buttons and the letter key raise their signals as the header describes. If one of these checks fails, I would first suspect a real mismatch between the button and its documented contract. The Return and disabled tests need no change, because their subject is whether a signal is raised and not what it carries.

@@ -3,12 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 namespace ostrel::controls {
 namespace {
+
+using Codes = std::vector<int>;
+using Raises = std::vector<Codes>;
+
+// Every raise the spy recorded, each as its whole-number arguments in order.
+Raises Raised(const QSignalSpy& spy) {
+    Raises raises;
+    for (const QList<QVariant>& arguments : spy) {
+        Codes codes;
+        for (const QVariant& argument : arguments) {
+            codes.push_back(argument.toInt());
+        }
+        raises.push_back(codes);
+    }
+    return raises;
+}
+
+// Opens the drag handlers, so that a test can hand in a drag without the platform's routing.
+class DragProbe : public VistaButton {
+  public:
+    using VistaButton::VistaButton;
+    using VistaButton::dragEnterEvent;
+    using VistaButton::dragLeaveEvent;
+    using VistaButton::dragMoveEvent;
+    using VistaButton::dropEvent;
+};
 
 // A shown, active form holding a 75 x 23 button with an empty caption and a second widget to
 // take the focus; the pointer starts over the form, away from the button.
@@ -39,16 +72,21 @@
 TEST_F(VistaButtonTest, LeavingWhileHeldShowsHoverAndReleasingOutsideRaisesNoClick) {
     QSignalSpy clicks(&button, &VistaButton::Click);
     QSignalSpy ups(&button, &VistaButton::MouseUp);
+    QSignalSpy downs(&button, &VistaButton::MouseDown);
+    QSignalSpy moves(&button, &VistaButton::MouseMove);
     QTest::mouseMove(&button, Centre());
     EXPECT_EQ(button.State(), VistaButton::kHover);
+    ASSERT_FALSE(moves.isEmpty());
+    EXPECT_EQ(Raised(moves).back(), (Codes{0, 0, Centre().x(), Centre().y()}));
     QTest::mousePress(&button, Qt::LeftButton, {}, Centre());
+    EXPECT_EQ(Raised(downs), (Raises{{1, 0, Centre().x(), Centre().y()}}));
     EXPECT_EQ(button.State(), VistaButton::kPressed);
     QTest::mouseMove(&button, QPoint(-20, 5));
     EXPECT_EQ(button.State(), VistaButton::kHover);
     QTest::mouseMove(&button, Centre());
     EXPECT_EQ(button.State(), VistaButton::kPressed);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(-20, 5));
-    EXPECT_EQ(ups.count(), 1);
+    EXPECT_EQ(Raised(ups), (Raises{{1, 0, -20, 5}}));
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(button.State(), VistaButton::kFocused);  // the press gave it the focus
 
@@ -61,14 +99,15 @@
 TEST_F(VistaButtonTest, SpaceClicksOnReleaseAndTheMarkedLetterFromElsewhere) {
     QSignalSpy clicks(&button, &VistaButton::Click);
     QSignalSpy downs(&button, &VistaButton::KeyDown);
+    QSignalSpy ups(&button, &VistaButton::KeyUp);
     button.setFocus();
     QTest::keyPress(&button, Qt::Key_Space);
     EXPECT_EQ(button.State(), VistaButton::kPressed);
     EXPECT_EQ(clicks.count(), 0);
     QTest::keyRelease(&button, Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 1);
-    ASSERT_EQ(downs.count(), 1);
-    EXPECT_EQ(downs[0][0].toInt(), 32);
+    EXPECT_EQ(Raised(downs), (Raises{{32, 0}}));
+    EXPECT_EQ(Raised(ups), (Raises{{32, 0}}));
     EXPECT_EQ(button.State(), VistaButton::kFocused);  // the pointer is elsewhere
 
     // The caption's marked letter clicks it from elsewhere and gives it the focus.
@@ -135,5 +174,67 @@
     EXPECT_FALSE(other.focusPolicy() & Qt::TabFocus);
 }
 
+// The button and shift codes differ in every row, so that swapped arguments show.
+TEST_F(VistaButtonTest, MouseSignalsCarryTheFormsCodesAndThePosition) {
+    const struct {
+        Qt::MouseButton held;
+        Qt::KeyboardModifiers modifiers;
+        int buttonCode;
+        int shiftCode;
+    } rows[] = {
+        {Qt::LeftButton, Qt::ControlModifier, 1, 2},
+        {Qt::RightButton, Qt::AltModifier, 2, 4},
+        {Qt::MiddleButton, Qt::ShiftModifier, 4, 1},
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, 1, 5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.buttonCode);
+        QSignalSpy downs(&button, &VistaButton::MouseDown);
+        QSignalSpy ups(&button, &VistaButton::MouseUp);
+        QTest::mousePress(&button, row.held, row.modifiers, QPoint(5, 7));
+        QTest::mouseRelease(&button, row.held, row.modifiers, QPoint(60, 15));
+        EXPECT_EQ(Raised(downs), (Raises{{row.buttonCode, row.shiftCode, 5, 7}}));
+        EXPECT_EQ(Raised(ups), (Raises{{row.buttonCode, row.shiftCode, 60, 15}}));
+    }
+}
+
+TEST_F(VistaButtonTest, KeySignalsCarryTheKeyCodeAndTheShiftStateOfTheirOwnEvent) {
+    button.setFocus();
+    QSignalSpy downs(&button, &VistaButton::KeyDown);
+    QSignalSpy ups(&button, &VistaButton::KeyUp);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_A}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::ShiftModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::ControlModifier);
+        QApplication::sendEvent(&button, &press);
+        QApplication::sendEvent(&button, &release);
+    }
+    EXPECT_EQ(Raised(downs), (Raises{{32, 1}, {65, 1}}));
+    EXPECT_EQ(Raised(ups), (Raises{{32, 2}, {65, 2}}));
+}
+
+TEST_F(VistaButtonTest, DragSignalsCarryTheEventAndTheStateOfTheDrag) {
+    using Overs = std::vector<std::pair<QDragMoveEvent*, int>>;
+    Overs overs;
+    std::vector<QDropEvent*> drops;
+    DragProbe target(&form);
+    QObject::connect(&target, &VistaButton::OLEDragOver,
+                     [&](QDragMoveEvent* event, int state) { overs.emplace_back(event, state); });
+    QObject::connect(&target, &VistaButton::OLEDragDrop,
+                     [&](QDropEvent* event) { drops.push_back(event); });
+    QMimeData data;
+    const QPoint at(5, 7);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent over(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragLeaveEvent leave;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    target.dragEnterEvent(&enter);
+    target.dragMoveEvent(&over);
+    target.dragLeaveEvent(&leave);
+    target.dragEnterEvent(&enter);
+    EXPECT_EQ(overs, (Overs{{&enter, 0}, {&over, 2}, {nullptr, 1}, {&enter, 0}}));
+    target.dropEvent(&drop);
+    EXPECT_EQ(drops, (std::vector<QDropEvent*>{&drop}));
+}
+
 }  // namespace
 }  // namespace ostrel::controls
